The hot key tests barely cover typing while the chat edit is open: they try just '@' and look at the call log, which says nothing about the belt. Please also check that '1' and '6' use no belt item then, and that '/' and Enter do not open the edit again. Otherwise a regression could use up a player's potions or overwrite a half-typed line.

The belt cases press '0', '1', '6' and '7' and compare the bag slots with the expected one, but the chat edit is never opened for them, so they describe only the closed state. The one check made with the edit open, right after '\r' has opened it with "!~", types '@' and expects an empty log. An item leaving a bag slot would probably not show in that log, so a digit that is both typed into the chat and taken as a belt key would go unnoticed.

The belt test already fills the slots afresh for each case and looks at each of them, so it is the right place for the digits. I give each case a chat flag and copy it to input.chatEdit before the key is pressed. Under the present cases '1' always empties slot 0. With the flag, '1' with the edit closed still expects slot 0, and '1' with it open expects -1, so all the slots must stay filled. '6' gets the same pair, with slot 5 and -1. The trace text names the open state, because the key alone no longer identifies a case.

For the keys that open the chat, the existing '@' check becomes a loop over '@', '/' and '\r'. FakeInput records every OpenChatEdit call as "ChatEdit " followed by the text, so an empty log is enough to show that the edit is not opened a second time. The log is cleared before each key, so a failure points to its own character. No method of FakeInput closes the edit, so it stays open through the loop, and the line after the loop still closes it before '2' is tried on the belt.

The input fixture documents that typed characters are ignored while the edit is visible, so these checks pin existing behaviour and FormKeyPress needs no change. I do not check what is left in the key variable, since that is a separate question from using items or reopening the edit.

@@ -214,14 +214,18 @@
 
 // The belt keys run from '1' to '6': each end uses its belt slot; '0' and
 // '7', the keys past them, use nothing (not even the grid's first slot).
+// While the chat edit is open the digits are its text and use nothing.
 TEST_F(HotKeyTest, TheBeltKeysEndsUseTheirSlotAndTheKeysPastThemNothing) {
   TfrmMain& m = InGame();
   const struct {
     char key;
-    int used;  // the bag slot emptied; -1: none
-  } cases[] = {{'0', -1}, {'1', 0}, {'6', 5}, {'7', -1}};
+    bool chat;  // typed with the chat edit open
+    int used;   // the bag slot emptied; -1: none
+  } cases[] = {{'0', false, -1}, {'1', false, 0}, {'6', false, 5},
+               {'7', false, -1}, {'1', true, -1}, {'6', true, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(1, c.key) + (c.chat ? " with the chat edit open" : ""));
+    input.chatEdit = c.chat;
     for (int i = 0; i <= 6; ++i) {
       BagItems[i] = TGameItem{};
       BagItems[i].Def.Name.Assign("金创药");
@@ -254,10 +258,14 @@
   input.guildChat = true;
   type('\r');
   EXPECT_TRUE(Logged("ChatEdit !~"));
-  // Keys typed while the chat edit is open do nothing here.
-  log.clear();
-  type('@');
-  EXPECT_TRUE(log.empty());
+  // Keys typed while the chat edit is open do nothing here: those that open
+  // it do not open it again over the text typed so far.
+  for (char c : {'@', '/', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    log.clear();
+    type(c);
+    EXPECT_TRUE(log.empty());
+  }
   input.chatEdit = false;
   // '2' uses belt slot 1.
   BagItems[1].Def.Name.Assign("金创药");
